The tests for the expected answers sample four of the twenty question frames and always list the rows in rising order, so a wrong word on another frame, or a dependence on row order, goes unnoticed. The fault case for an answer that isn't text is weaker still: any message that names the file satisfies it. We want every question frame checked, in either row order, and the frames without an answer covered. That fault case must prove that the message blames the right field. Rows lacking a field and faults at the edge frames should be covered too.

The indexing test builds `ExpectedAnswers` from `contentWith(0)` and compares `of(1)`, `of(10)`, `of(12)` and `of(21)` with their words. Those are well-chosen frames, since they cover both ends and both sides of the interlude, but sixteen other answers are never compared. If the words for 5 and 6 changed places, all four checks would still hold. The comparison is cheap, so I see no reason to sample.

The fault test has a more serious weakness. It searches the whole message for the file name and then, separately, searches the whole message again for `GetParam().message`. For the `NotText` row that expected part is just the word `answer`. The file is called `generated/quiz-answers.json`, which already contains that word, so the second check succeeds whenever the first one does. In effect, the row only proves that some `ContentError` naming the file was thrown.

A concrete message shows this. Suppose the constructor wrongly blamed the question and threw `generated/quiz-answers.json: row: question: wrong type`, where the path and the problem are my own wording. Today `what.find("answer")` returns 15, inside the file name, and the row passes. `JsonReader` documents its faults as "FILE: PATH: FIELD: problem", so the field stands between two colons. If the row expects `: answer: ` and the search starts after the file name, at offset 27 in this example, the result is `npos` and the row fails as it should. A message with `: answer: ` in the field's place still passes.

I want both halves of that remedy. Starting after the file name protects every row of the table, including later ones whose expected text happens to overlap with the name. It isn't enough for `NotText`, though, because the path may well contain the name of the `answers` array, so the separators around the field are needed as well. I considered comparing the complete message instead, but that would tie the test to the exact path and problem texts, which belong to the reader and not to this table. Because the second search depends on the position found by the first, the file name check becomes an `ASSERT_NE`: without a position there is nothing sensible to search from.

For the indexing I put the sweep in a small helper, `expectEveryAnswer`, which goes from 1 to 21, passes over 11 and compares each answer with `"A"` followed by the frame number. It adds the frame to the failure output, so a mismatch says where it happened. The four frames checked today are all within the sweep, so no check is lost.

The helper also makes a second test short. The header asks for exactly one non-empty answer for every question frame and says nothing about the order of the rows, so a table listed from 21 down to 1 is just as valid. I reverse the rows in place with `std::reverse` and run the same sweep. Under a reading by position, the first row would put `A21` on frame 1, and the sweep would report it. Reversing the finished table is simpler than giving `contentWith` another parameter that only one test would use.

Next come the frames that hold no answer. `ExpectedAnswers` keeps its strings in an array of `kQuestionFrames + 1` places and reads them with `at`. So `of(11)` should give an empty string, while `of(22)` is past the last place and throws `std::out_of_range`. `of(-1)` throws too, because the negative index converts to a very large unsigned one. I leave frame 0 alone: it has a place in the array, but the header promises nothing about it, and a test shouldn't turn that accident into a rule.

The fault table also gains rows. A row without `answer` has to be blamed on `: answer: `, and a row without `question`, or with the text `"4"` as its question, on `: question: `. These three skip the regular answer for 4, just as `NotText` does, so a second answer can't be the fault reported. I also add a missing answer for 1, 10, 12 and 21, and a second answer for 21, because an off-by-one bound would show at those frames first. Their texts follow the wording already used for a second answer to question 3 and, for the missing ones, what the constructor probably uses for every frame.

One detail in the new rows needs care. With a single field, nested braces in `nlohmann::json` are easy to misread, so I write those rows with `json::object`, which states the intended type. The row names stay purely alphabetic, since they become part of the test names. The only new headers are `<algorithm>` for the reversal and `<stdexcept>` for the exception type. Everything here is test code, so the program behaves as before.

@@ -2,6 +2,8 @@
 // frames, none for the interlude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/content_error.h"
@@ -29,16 +31,41 @@
   return content;
 }
 
+// Checks the answer of every question frame against the word that contentWith() gives it.
+void expectEveryAnswer(const quiz::ExpectedAnswers& answers) {
+  for (int n = 1; n <= 21; ++n) {
+    if (n == 11)
+      continue;
+    EXPECT_EQ(answers.of(n), "A" + std::to_string(n)) << "frame " << n;
+  }
+}
+
 // Frames 10 and 12 lie on either side of the interlude. The answer for 12 is the eleventh row, so
 // indexing by row position instead of by the "question" field would give the wrong word from there
 // on.
 TEST(ExpectedAnswers, IndexesTheAnswersByTheFrameOfTheirQuestion) {
   content::CourseContent content = contentWith(0);
   quiz::ExpectedAnswers answers(content);
-  EXPECT_EQ(answers.of(1), "A1");
-  EXPECT_EQ(answers.of(10), "A10");
-  EXPECT_EQ(answers.of(12), "A12");
-  EXPECT_EQ(answers.of(21), "A21");
+  expectEveryAnswer(answers);
+}
+
+// Nothing asks for the rows to rise by question, so the same rows listed from 21 down to 1 must
+// give the same answers.
+TEST(ExpectedAnswers, FindsTheAnswersWhenTheRowsAreReversed) {
+  content::CourseContent content = contentWith(0);
+  nlohmann::json& rows = content.tables["quiz"].json["answers"];
+  std::reverse(rows.begin(), rows.end());
+  quiz::ExpectedAnswers answers(content);
+  expectEveryAnswer(answers);
+}
+
+// The interlude has a place that stays empty; a frame outside the range has no place at all.
+TEST(ExpectedAnswers, HoldsNoAnswerOffTheQuestionFrames) {
+  content::CourseContent content = contentWith(0);
+  quiz::ExpectedAnswers answers(content);
+  EXPECT_TRUE(answers.of(11).empty());
+  EXPECT_THROW(answers.of(22), std::out_of_range);
+  EXPECT_THROW(answers.of(-1), std::out_of_range);
 }
 
 struct BadTable {
@@ -60,8 +87,12 @@
     FAIL() << "no fault found";
   } catch (const content::ContentError& e) {
     std::string what = e.what();
-    EXPECT_NE(what.find("generated/quiz-answers.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    // A fault reads "FILE: PATH: FIELD: problem". The file's name itself holds the word "answer",
+    // so the expected part is looked for only after the name.
+    const std::string file = "generated/quiz-answers.json";
+    const auto at = what.find(file);
+    ASSERT_NE(at, std::string::npos) << what;
+    EXPECT_NE(what.find(GetParam().message, at + file.size()), std::string::npos) << what;
   }
 }
 
@@ -80,7 +111,21 @@
         BadTable{"Twice", 0, json::array({{{"question", 3}, {"answer", "How"}}}),
                  "question 3 has a second answer"},
         BadTable{"Empty", 4, json::array({{{"question", 4}, {"answer", ""}}}), "is empty"},
-        BadTable{"NotText", 4, json::array({{{"question", 4}, {"answer", 4}}}), "answer"}),
+        BadTable{"NotText", 4, json::array({{{"question", 4}, {"answer", 4}}}), ": answer: "},
+        // Rows that lack a field or give the question as text. They too leave out the regular
+        // answer for 4, and the message must name the field at fault.
+        BadTable{"WithoutAnswer", 4, json::array({json::object({{"question", 4}})}), ": answer: "},
+        BadTable{"WithoutQuestion", 4, json::array({json::object({{"answer", "How"}})}),
+                 ": question: "},
+        BadTable{"QuestionAsText", 4, json::array({{{"question", "4"}, {"answer", "How"}}}),
+                 ": question: "},
+        // The ends of the range and both sides of the interlude, where a bound may be off by one.
+        BadTable{"MissingFirst", 1, json::array(), "no answer for question 1"},
+        BadTable{"MissingBeforeInterlude", 10, json::array(), "no answer for question 10"},
+        BadTable{"MissingAfterInterlude", 12, json::array(), "no answer for question 12"},
+        BadTable{"MissingLast", 21, json::array(), "no answer for question 21"},
+        BadTable{"TwiceOnTheLast", 0, json::array({{{"question", 21}, {"answer", "How"}}}),
+                 "question 21 has a second answer"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
